Creating a button in the leaderboard demo takes several steps today. The caller declares an empty label pointer, passes it in to be filled, and then has to set the text. Two of the three buttons also replace a font size that was just set. A forgotten step leaves a blank button. Creating a button should take its wording and text size up front, and the demo should look and behave as it does now.

SmallButton returns the Button and hands the label back through a `Text*&` parameter, with no text set. Its comment says that the caller must fill the label in, so the helper knowingly returns an unfinished button. Each of the three call sites therefore declares a null pointer, passes it as the last argument and calls SetText afterwards. The compiler does not notice if the SetText call is missing, and the result is a coloured shape without words.

The font size has a similar problem. The helper always sets 38, then the "Leaderboard" button changes it to 44 and "AddStars" changes it to 30. Only "Network" keeps 38, and nothing at its call site says so. I want the caption and the size to be required parameters, so that a call states everything the button shows. For "Leaderboard" the label now goes from 38 to 44 in two calls, and afterwards it gets 44 once, together with its text. For "Network" the label ends at "Online" and 38 as before, but both values stand in the call.

The label still has to come back, because two click handlers rewrite it. I considered returning only the Button and finding the label again through the node tree, but that swaps a typed result for a lookup that can fail. A small struct with the button and its label says the same thing directly. The button stays a reference, as the helper returns it now. The label stays a pointer, so the handlers can copy it by value and their bodies keep using `stars` and `network` unchanged. The opening button needs no label later, so its call takes just the button from the result.

Lifetime is the point to be careful about. The struct is a local of AddLeaderboardDemo and is gone by the time of a tap, so the handlers must not capture it by reference. An init capture that copies the label pointer keeps the existing rule, and the comment about capturing by value stays true. Taking the button out of a temporary struct is also safe, because the reference refers to the component on the node and not to the struct. The remark that the record is read only when asked explains the fixed "Add 5 stars" caption, so it has to stay beside that call.

The text is now set before the Button component is attached, but the label sits on its own child node, so I expect no effect from that order. A test should pin down the three captions with their sizes: "Leaderboard" at 44, "Add 5 stars" at 30 and "Online" at 38. It should also tap the network button twice and expect "Offline" and then "Online" from a client that starts reachable, which shows that the handler still holds the right label.

@@ -28,10 +28,15 @@
 
 namespace {
 
+struct LabelledButton {
+  Button& button;
+  Text* label;  // never null; lives as long as the button's node
+};
+
 // Both anchors are the same point, a fraction of the parent, so `size` is the button's exact size.
-// The label comes back through the reference with no text set, and the caller must fill it in.
-Button& SmallButton(Node& parent, const std::string& name, Vec2 anchor, Vec2 size, Color color, const Sprite& shape,
-                    Text*& label) {
+// The label comes back with the button for callers that change its text later.
+LabelledButton SmallButton(Node& parent, const std::string& name, Vec2 anchor, Vec2 size, Color color,
+                           const Sprite& shape, const std::string& caption, float fontSize) {
   Node& n = parent.AddChild(name);
   n.SetAnchors(anchor, anchor);
   n.SetSizeDelta(size);
@@ -41,13 +46,14 @@
   image.color = color;
   Node& text = n.AddChild("Label");
   text.StretchToParent();
-  label = &text.AddComponent<Text>();
-  label->SetFontSize(38);
+  Text* label = &text.AddComponent<Text>();
+  label->SetText(caption);
+  label->SetFontSize(fontSize);
   label->SetBold(true);
   label->SetAlignment(TextAnchor::MiddleCenter);
   label->color = Color::White();
   label->raycastTarget = false;
-  return n.AddComponent<Button>();
+  return {n.AddComponent<Button>(), label};
 }
 
 std::string StarsText() {
@@ -64,32 +70,28 @@
   manager._usernamePopup = &parts.namePopup;
 
   const Sprite rounded = ProceduralArt::RoundedRect(40);
-  Text* label = nullptr;
-  Button& open = SmallButton(home.node(), "Leaderboard", {0.5f, 0.22f}, {760, 130}, Color::FromHex("#4E89DE"), rounded, label);
-  label->SetText("Leaderboard");
-  label->SetFontSize(44);
+  Button& open = SmallButton(home.node(), "Leaderboard", {0.5f, 0.22f}, {760, 130}, Color::FromHex("#4E89DE"), rounded,
+                             "Leaderboard", 44).button;
   auto& opener = open.node().AddComponent<LeaderboardButton>();
   opener.button = &open;
   opener.leaderboardView = &parts.view;
 
-  Text* stars = nullptr;
-  Button& addStars = SmallButton(home.node(), "AddStars", {0.3f, 0.13f}, {420, 110}, Color::FromHex("#B8860B"), rounded, stars);
-  stars->SetText("Add 5 stars");  // the record is read only when asked: demos run without a store
-  stars->SetFontSize(30);
+  // A fixed caption, since the record is read only when asked: demos run without a store.
+  const LabelledButton addStars = SmallButton(home.node(), "AddStars", {0.3f, 0.13f}, {420, 110},
+                                              Color::FromHex("#B8860B"), rounded, "Add 5 stars", 30);
   // The label pointer is captured by value, since the local variable is gone by the time of a tap.
   // With 10 stars and 3 this month, one tap saves 15 and 8 and then shows them.
-  addStars.onClick.AddListener([stars] {
+  addStars.button.onClick.AddListener([stars = addStars.label] {
     AppSaveData& app = SaveSystem::App();
     app.Star += 5;
     app.StarInMonth += 5;
     SaveSystem::SaveApp();
     stars->SetText(StarsText());
   });
-  Text* network = nullptr;
-  Button& offline = SmallButton(home.node(), "Network", {0.72f, 0.13f}, {300, 110}, Color::FromHex("#5B6275"), rounded, network);
-  network->SetText("Online");
+  const LabelledButton offline = SmallButton(home.node(), "Network", {0.72f, 0.13f}, {300, 110},
+                                             Color::FromHex("#5B6275"), rounded, "Online", 38);
   // Flips the flag and reads it back for the label, so the text follows the client's own answer.
-  offline.onClick.AddListener([network] {
+  offline.button.onClick.AddListener([network = offline.label] {
     auto& http = Tovrin::Platform::Services::Http();
     http.SetReachable(!http.IsReachable());
     network->SetText(http.IsReachable() ? "Online" : "Offline");
